When one of the HTML validator tests fails, the output says too little to diagnose it. A wrong count shows two numbers and the input, but not which diagnostics came back. A wrong severity names neither the input nor the entry, and failures in the table comparison point at the shared helper instead of the calling test line.

Make failures show the input where it is short, the diagnostics that were actually returned, and the calling line for table comparisons. Output must stay readable for the very large input. What passes or fails must not change.

The file checks the list that NBEHTMLValidator::validate returns, and most of that work goes through expectDiagnostics. That helper compares the count with ASSERT_EQ and then compares each entry field by field. The checks themselves are sound. The weakness is in what they print on failure, because the returned list is held in found and never reaches the output as a whole.

The count check is the clearest case. Take the input "<p><b></p>" with one expected entry, and suppose a regression makes the validator return an extra diagnostic for <p>. Under the present lines the failure gives the sizes 2 and 1 followed by the input. The ASSERT then leaves the helper, so no later check reveals what the second entry was. The maintainer has to add a print or start a debugger to learn something the test already had in memory.

The field checks have smaller gaps. The severity comparison streams nothing, so its failure identifies neither the input nor the entry. The message comparison streams the input but no index. It also compares two QString values, which GoogleTest probably prints as a sequence of elements and not as readable text. Every one of these failures is reported at a line inside expectDiagnostics, so a test that calls the helper several times can only be matched to a call by reading the input text.

I want one function in the anonymous namespace that turns a returned list into text, since the table comparison, the clean-input loop and the large-input test all need the same thing. For each entry it writes the index, the start and end positions, the severity number and the message through toStdString. With the regression above, the failure would include "found 2 diagnostics", then a line such as "#0 0:3 to 0:5 severity 1: Unclosed tag <b>" and a second line for the unexpected entry. That usually shows directly whether an entry is extra, missing or out of order.

Inside expectDiagnostics I prefer a testing::ScopedTrace over streaming the list into every assertion. The trace is attached to each failure raised while it is alive, so the input and the list are written once in the source and also cover the severity check. A SCOPED_TRACE at each call would give the calling line too, but every existing and future call would have to remember it. A defaulted std::source_location parameter is evaluated at the call, so the calls stay as they are. The program's headers already use std::expected, so the language level is recent enough for it. With the input in the trace, the individual assertions only need the entry index, and the message check also streams the expected text in readable form.

The large input needs a limit. The last test expects 40000 diagnostics, and printing them all would bury the useful part of the log. I therefore list at most ten entries and then state how many more there are. If that test got 39999 entries, the output would show the first ten and "and 39989 more". I leave the input itself out of that message, because it is just as repetitive. The text is built only when the assertion fails, so a passing run of that test does no extra formatting. The trace in expectDiagnostics is built on passing runs too, but its lists are short.

The clean-input loop currently calls isEmpty directly on the temporary result, so the unexpected diagnostics are gone by the time the failure is printed. Keeping the result in a local lets the same check print it beside the input. For the empty string, a "html: " prefix makes it clear that the input is blank.

The conditions have to stay exactly as strict as they are. I keep the QString comparison for messages and do not compare converted strings, so the conversion to UTF-8 affects only the output. The count check remains an ASSERT ahead of the loop, because the indexing depends on it. No new test case is needed, since the validator's expected behaviour is the same. To check the output, it is enough to alter an expected entry temporarily and read the resulting failure.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // One expected diagnostic: a range in zero-based lines and UTF-16 columns, plus the exact message
@@ -19,20 +24,42 @@
     const char *message;
 };
 
-void expectDiagnostics(const QString &html, const std::vector<Expected> &expected)
+// Text for failure output: the diagnostics that validate returned, one per line. The list stops
+// after ten entries so that a failure on a very large input stays readable.
+std::string describe(const QList<NBELSPDiagnostic> &found)
+{
+    const qsizetype listed = std::min<qsizetype>(found.size(), 10);
+    std::ostringstream out;
+    out << "found " << found.size() << " diagnostics";
+    for (qsizetype i = 0; i < listed; ++i) {
+        const NBELSPDiagnostic &d = found[i];
+        out << "\n  #" << i << ' ' << d.startLine << ':' << d.startCharacter << " to " << d.endLine
+            << ':' << d.endCharacter << " severity " << int(d.severity) << ": "
+            << d.message.toStdString();
+    }
+    if (listed < found.size())
+        out << "\n  and " << (found.size() - listed) << " more";
+    return out.str();
+}
+
+void expectDiagnostics(const QString &html, const std::vector<Expected> &expected,
+                       const std::source_location caller = std::source_location::current())
 {
     const QList<NBELSPDiagnostic> found = NBEHTMLValidator::validate(html);
+    // Adds the calling line, the input and the whole returned list to every failure below.
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                     "html: " + html.toStdString() + "\n" + describe(found));
     // The count is checked with ASSERT so the loop below never indexes past the end of found.
-    ASSERT_EQ(found.size(), qsizetype(expected.size())) << html.toStdString();
+    ASSERT_EQ(found.size(), qsizetype(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         const NBELSPDiagnostic &d = found[qsizetype(i)];
         const Expected &e = expected[i];
-        EXPECT_EQ(d.message, QString::fromUtf8(e.message)) << html.toStdString();
-        EXPECT_EQ(d.severity, NBELSPDiagnosticSeverity::error);
-        EXPECT_EQ(d.startLine, e.startLine) << html.toStdString() << " #" << i;
-        EXPECT_EQ(d.startCharacter, e.startCharacter) << html.toStdString() << " #" << i;
-        EXPECT_EQ(d.endLine, e.endLine) << html.toStdString() << " #" << i;
-        EXPECT_EQ(d.endCharacter, e.endCharacter) << html.toStdString() << " #" << i;
+        EXPECT_EQ(d.message, QString::fromUtf8(e.message)) << "#" << i << " expected: " << e.message;
+        EXPECT_EQ(d.severity, NBELSPDiagnosticSeverity::error) << "#" << i;
+        EXPECT_EQ(d.startLine, e.startLine) << "#" << i;
+        EXPECT_EQ(d.startCharacter, e.startCharacter) << "#" << i;
+        EXPECT_EQ(d.endLine, e.endLine) << "#" << i;
+        EXPECT_EQ(d.endCharacter, e.endCharacter) << "#" << i;
     }
 }
 
@@ -66,8 +93,10 @@
         "<!DOCTYPE",
         "<script>if (a<b) {}</script>",
     };
-    for (const char *html : clean)
-        EXPECT_TRUE(NBEHTMLValidator::validate(QString::fromLatin1(html)).isEmpty()) << html;
+    for (const char *html : clean) {
+        const QList<NBELSPDiagnostic> found = NBEHTMLValidator::validate(QString::fromLatin1(html));
+        EXPECT_TRUE(found.isEmpty()) << "html: " << html << "\n" << describe(found);
+    }
 }
 
 TEST(NBEHTMLValidator, ReportsProblems)
@@ -115,5 +144,5 @@
     const QList<NBELSPDiagnostic> found = NBEHTMLValidator::validate(html);
     // Each of the n "</p>" is stray and each of the n "<div>" is left open, which gives 2n = 40000
     // diagnostics.
-    EXPECT_EQ(found.size(), 2 * n);
+    EXPECT_EQ(found.size(), 2 * n) << describe(found);
 }
